When the game changes a slot's files after the load and the user saves anyway, craft added in the editor can end up with the wrong CRAFT.DAT and LOC.DAT records. An added craft can be put into a record that the list still holds for another craft. After the save it can be tied to a craft the game itself added. Added craft should stay out of records held by listed craft, and afterwards be recognised by what was written for them. The remaining-room counts should leave held records out. A save without room for the added craft should leave the images untouched.

The craft writer does two related jobs for a craft added in the editor. Before the save it picks a free CRAFT.DAT record and a free LOC.DAT record, and after the save AfterCraftWrite has to find out which records those were. Both jobs assume that the files still look as they did at the load. The session allows a save to go on when the slot changed on disk in the meantime, and the writer then probably works on images that hold the game's newer state.

The first weakness is in how a free record is chosen. FirstFreeCraftRecord looks only at the type byte and returns the first slot that holds kFreeCraftRecord, and FirstFreeLocation does the same with kLocationFree. Neither knows which records the craft list still refers to through CraftSlot and CraftLoc. In an unchanged slot that does no harm, because a record with a listed craft is not marked free. Once the game has lost a craft and cleared its record, the mark says free while the list still writes that craft there.

Take a list whose two craft were read from slots 0 and 1, and an image in which the game has since set the type byte of slot 1 to 0xFF. With one added craft, the present search returns slot 1 and PlaceNewCraft writes the new record there. The later pass, which encodes the craft read from the file, then writes the listed craft of slot 1 over it. The added craft is gone from the CRAFT.DAT image, although a location record has been made for it.

With the new code, RecordsHeldByList marks slots 0 and 1 as held, and OpenCraftRecords passes over both whatever their type bytes say. The added craft goes to slot 2, provided that record is marked free. The listed craft and the added one no longer share a record, so the later pass cannot overwrite the new one. Locations get the same treatment, because a shared location record would let one craft's number replace the other's.

The second weakness is in AfterCraftWrite. It collects every record with an X-Com type that no listed craft was read from, and hands these records to the added craft in list order. That is right only if every such record was made by this save. A craft the game bought after the load also has an X-Com type and is also unknown to the list, so it lands in the same vector.

Here is that case with values. The list holds slots 0 and 1, the game has put a craft of its own into slot 2, and the writer has placed the added craft in slot 3. The present code computes known as 0 and 1 and placed as 2 and 3, so the added craft receives CraftSlot 2. From then on the editor treats the game's craft as the user's, and a later save would probably write the user's values over it. The new code compares contents, passes over slot 2 because its bytes differ, and assigns slot 3.

Comparing contents works because the writer builds a new record completely. EncodeNewCraftRecord sets the craft's fields and the destination word and leaves every other byte zero, so encoding the same craft again into a zeroed buffer gives the bytes to expect. HoldsNewCraft compares that buffer with the written record. It also requires the location record naming the slot to carry the craft's number as a 16-bit word, which is how PlaceNewCraft writes it.

I considered remembering the chosen slots between the two steps instead. The writer receives the session and the data set as const and is run twice per save, once for the data as loaded and once for the data as edited, so it has no clean place to leave such a result. Changing that would also touch the declarations other parts of the program use. Recognising the record from the written image keeps both signatures as they are and relies only on what really reached the files.

I also considered keeping the old assignment in list order as a fallback for a craft without a match. I decide against it, because it would bring the mistake back in exactly the situation where the evidence is missing. A craft with no matching record stays without a slot, which is already what happens today when there are more added craft than records found. For images the writer produced, the match should always exist, since both sides use the same encoder on the same craft.

Two added craft can be identical down to the number. FindAddedCraft therefore removes a place from the unclaimed ones as soon as it is matched, so the second craft gets the next record and not the same one again. The matching runs in list order over ascending slots, so an ordinary save gives the same assignment as before. One ambiguity remains: a game craft with the same record bytes and the same number in a lower slot would be taken first. The content offers nothing to tell them apart, and I accept that.

Room is now settled before anything is written. Today the loop searches, places and then searches again, so a shortage found at the second added craft returns false with the first already in the images. The new code gathers the added craft and both lists of open records first, and compares their sizes. When either list is too short it returns false with CRAFT.DAT, LOC.DAT and the UIGLOB.DAT counters as they were. When there is enough room, the pairs come out in the same order as from the repeated searches.

The counts set at the end of AfterCraftWrite have to follow the same rule, because they state how much room is left for further added craft. In the earlier example, suppose record 1 is still marked free in the written image after the added craft went to slot 2, and slots 3 to 49 are free too. The present count is 48, although record 1 is not available to an added craft. The new count is 47. I compute the held records again at that point, after removed craft have left the list and CraftSlot has been laid out anew, so the records of removed craft count as room again.

Removed craft need a little care before the save. A craft marked for removal is still in the list while the writer runs, so its record is held, and an added craft does not move into it during the same save. That agrees with the existing rule that a record cleared by a save keeps its place until the game reuses it. An added craft that was removed again is still filtered out by IsAddedCraft, which both steps now reach through AddedCraft.

Tests should pin down both changed-slot cases: a listed craft whose record and location were freed on disk, and an unlisted X-Com craft sitting below the added one. For each they should check CraftSlot, CraftLoc and CraftNumber after the save, together with the two counts. A third test should add two craft where only one record is free, and check that the writer returns false and the images equal their state before the call. An ordinary save with two identical added craft should still give them consecutive free slots.

@@ -3,14 +3,18 @@
  * craft back into save images of CRAFT.DAT, LOC.DAT and, for UFO, UIGLOB.DAT, and afterwards
  * aligns those tables with what was written. ReadCraftFile fills Crafts, CraftSlot (list number to
  * record slot) and the free-record count. WriteCraftFile first places added craft into free
- * records and location records, then encodes each craft read from the file, freeing the records of
- * removed ones. AfterCraftWrite runs on the written images to give added craft their slots and
- * drop removed craft from the list. LinkCraftTransfers ties craft to transfers through CraftLoc
- * and the Transfers list.
+ * records and location records that no listed craft holds, then encodes each craft read from the
+ * file, freeing the records of removed ones. AfterCraftWrite runs on the written images to give
+ * added craft their slots, recognising each by the record written for it, and to drop removed
+ * craft from the list. LinkCraftTransfers ties craft to transfers through CraftLoc and the
+ * Transfers list.
  */
 #include "craft/craft_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "craft/craft_dat_layout.h"
 #include "globals/global_files.h"
@@ -36,34 +40,55 @@
     return static_cast<std::int64_t>(location) * kLocRecordSize;
 }
 
-// Gives -1 when every record is taken; a byte the image cannot supply compares unequal to the free
-// mark, so it never counts as free.
-int FirstFreeCraftRecord(const FileImage& image, int gameKind) {
+// A craft's CRAFT.DAT record and the LOC.DAT record that names it; -1 for none.
+struct CraftPlace {
+    int slot = -1;
+    int location = -1;
+};
+
+// The records the listed craft were read from.
+struct HeldRecords {
+    std::array<bool, kCraftRecords> slots{};
+    std::array<bool, kLocations> locations{};
+};
+
+// A held record is closed to added craft even when the image marks it free: the game may have
+// cleared it since the load, but the list still writes its craft there.
+HeldRecords RecordsHeldByList(const TSpielDaten& data) {
+    HeldRecords held;
+    for (const auto& craft : data.Crafts.Records()) {
+        if (!CraftInFile(data, craft->number)) continue;
+        held.slots[data.CraftSlot[static_cast<std::size_t>(craft->number)]] = true;
+        const std::uint8_t location = CraftLocationOf(data, craft->number);
+        if (location < kLocations) held.locations[location] = true;
+    }
+    return held;
+}
+
+// The CRAFT.DAT records an added craft may take, in file order. A byte the image cannot supply
+// compares unequal to the free mark, so it never counts as free.
+std::vector<int> OpenCraftRecords(const FileImage& image, int gameKind, const HeldRecords& held) {
+    std::vector<int> open;
     for (int slot = 0; slot < kCraftRecords; ++slot) {
-        if (image.Read8(CraftRecordStart(slot, gameKind)) == kFreeCraftRecord) return slot;
-    }
-    return -1;
-}
-
-// As FirstFreeCraftRecord, over LOC.DAT's location records.
-int FirstFreeLocation(const FileImage& image) {
+        if (held.slots[static_cast<std::size_t>(slot)]) continue;
+        if (image.Read8(CraftRecordStart(slot, gameKind)) == kFreeCraftRecord) open.push_back(slot);
+    }
+    return open;
+}
+
+// As OpenCraftRecords, over LOC.DAT's location records.
+std::vector<int> OpenLocations(const FileImage& image, const HeldRecords& held) {
+    std::vector<int> open;
     for (int location = 0; location < kLocations; ++location) {
-        if (image.Read8(LocationStart(location)) == kLocationFree) return location;
-    }
-    return -1;
-}
-
-// AfterCraftWrite uses this to refresh CraftFreeRecords from the written image.
-int CountFreeCraftRecords(const FileImage& image, int gameKind) {
-    int free = 0;
-    for (int slot = 0; slot < kCraftRecords; ++slot)
-        free += image.Read8(CraftRecordStart(slot, gameKind)) == kFreeCraftRecord ? 1 : 0;
-    return free;
+        if (held.locations[static_cast<std::size_t>(location)]) continue;
+        if (image.Read8(LocationStart(location)) == kLocationFree) open.push_back(location);
+    }
+    return open;
 }
 
 // Builds the location record from zero: byte 0 marks a craft, byte 1 names its CRAFT.DAT slot,
 // four position bytes come from the home base's location record, and the craft number goes in as a
-// 16-bit little-endian word.
+// 16-bit little-endian word. HoldsNewCraft recognises the craft by what is written here.
 void PlaceNewCraft(const TCraftTeil& craft, int gameKind, int slot, int location,
                    FileImage& craftFile, FileImage& locations) {
     EncodeNewCraftRecord(
@@ -101,6 +126,67 @@
 // An added craft that is removed again before a save is never written.
 bool IsAddedCraft(const TSpielDaten& data, const TCraftTeil& craft) {
     return !CraftInFile(data, craft.number) && !craft.placeholder && craft.type != kCraftRemoved;
+}
+
+// The craft a save has to place, in list order.
+std::vector<const TCraftTeil*> AddedCraft(const TSpielDaten& data) {
+    std::vector<const TCraftTeil*> added;
+    for (const auto& craft : data.Crafts.Records()) {
+        if (IsAddedCraft(data, *craft)) added.push_back(craft.get());
+    }
+    return added;
+}
+
+// The location record with the craft mark whose slot byte names `slot`, or -1.
+int LocationNaming(const FileImage& locations, int slot) {
+    for (int location = 0; location < kLocations; ++location) {
+        if (locations.Read8(LocationStart(location)) == kLocationCraft &&
+            locations.Read8(LocationStart(location) + 1) == slot)
+            return location;
+    }
+    return -1;
+}
+
+// Whether the records at `place` hold what PlaceNewCraft writes for this craft: the whole
+// CRAFT.DAT record, and the craft number in the location record.
+bool HoldsNewCraft(const TCraftTeil& craft, int gameKind, const CraftPlace& place,
+                   const FileImage& craftFile, const FileImage& locations) {
+    if (place.location < 0) return false;
+    const auto record = craftFile.Slice(CraftRecordStart(place.slot, gameKind),
+                                        CraftDatLayoutFor(gameKind).recordSize);
+    std::vector<std::uint8_t> expected(record.size());
+    EncodeNewCraftRecord(craft, gameKind, expected);
+    return std::equal(record.begin(), record.end(), expected.begin(), expected.end()) &&
+           locations.Read16(LocationStart(place.location) + kLocationNumberOffset) ==
+               std::uint16_t{craft.craftNumber};
+}
+
+// Where the written images hold each craft of `added`, in the same order; a craft without a
+// matching record gets an empty place. Craft the game added since the load are in the file too,
+// so an unlisted record alone does not make it an added craft's.
+std::vector<CraftPlace> FindAddedCraft(const std::vector<const TCraftTeil*>& added, int gameKind,
+                                       const HeldRecords& held, const FileImage& craftFile,
+                                       const FileImage& locations) {
+    std::vector<CraftPlace> unclaimed;
+    for (int slot = 0; slot < kCraftRecords; ++slot) {
+        if (held.slots[static_cast<std::size_t>(slot)]) continue;
+        // An unreadable type byte counts as a free record, so it is never taken for a craft.
+        const auto type =
+            craftFile.Read8(CraftRecordStart(slot, gameKind)).value_or(kFreeCraftRecord);
+        if (IsXcomCraftType(type)) unclaimed.push_back({slot, LocationNaming(locations, slot)});
+    }
+    std::vector<CraftPlace> found(added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const auto match =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&](const CraftPlace& place) {
+                return HoldsNewCraft(*added[i], gameKind, place, craftFile, locations);
+            });
+        if (match == unclaimed.end()) continue;
+        found[i] = *match;
+        // Two added craft may be alike; each takes a record of its own.
+        unclaimed.erase(match);
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,8 +224,8 @@
     }
 }
 
-// False when CRAFT.DAT or LOC.DAT is absent, or when an added craft finds no free record or
-// location; added craft placed before that point stay in the images.
+// False when CRAFT.DAT or LOC.DAT is absent, or when there are fewer open records or locations
+// than added craft; the images are then left as they were.
 bool WriteCraftFile(const Session& session, const TSpielDaten& data, SaveImages& images) {
     FileImage* craftFile = images.Find(kCraftDat);
     FileImage* locations = images.Find(kLocDat);
@@ -149,17 +235,17 @@
     const int recordSize = CraftDatLayoutFor(game).recordSize;
 
     // Added craft first, into records free before this save: a record cleared by this save keeps
-    // its place until the game itself reuses it.
-    for (const auto& craft : data.Crafts.Records()) {
-        if (!IsAddedCraft(data, *craft)) continue;
-        // Each placement writes a craft type into the slot and the craft mark into the location,
-        // so the next search finds the next free pair.
-        const int slot = FirstFreeCraftRecord(*craftFile, game);
-        const int location = FirstFreeLocation(*locations);
-        if (slot < 0 || location < 0) return false;
-        PlaceNewCraft(*craft, game, slot, location, *craftFile, *locations);
+    // its place until the game itself reuses it. Room for all of them is settled before the first
+    // one is written.
+    const std::vector<const TCraftTeil*> added = AddedCraft(data);
+    const HeldRecords held = RecordsHeldByList(data);
+    const std::vector<int> openSlots = OpenCraftRecords(*craftFile, game, held);
+    const std::vector<int> openLocations = OpenLocations(*locations, held);
+    if (added.size() > openSlots.size() || added.size() > openLocations.size()) return false;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        PlaceNewCraft(*added[i], game, openSlots[i], openLocations[i], *craftFile, *locations);
         // TFTD's counters are kept in an order nobody has charted; they are left alone.
-        if (game == 0 && uiglob != nullptr) KeepNextNumberAhead(*uiglob, *craft);
+        if (game == 0 && uiglob != nullptr) KeepNextNumberAhead(*uiglob, *added[i]);
     }
 
     // Only craft read from the file are encoded here; added craft were written whole by
@@ -199,45 +285,27 @@
     return true;
 }
 
-// Must see the images WriteCraftFile wrote. Example: craft in slots 4, 7 and 9 with the second
-// removed leave the list as two craft whose CraftSlot entries are 4 and 9.
+// Must see the images WriteCraftFile wrote, and the craft as they were written: an added craft is
+// recognised by its record. Example: craft in slots 4, 7 and 9 with the second removed leave the
+// list as two craft whose CraftSlot entries are 4 and 9.
 void AfterCraftWrite(TSpielDaten& data, const SaveImages& written) {
     const FileImage* craftFile = written.Find(kCraftDat);
     const FileImage* locations = written.Find(kLocDat);
     if (craftFile == nullptr || locations == nullptr) return;
     const int game = data.CraftGame;
 
-    // The records now holding an X-Com craft that no listed craft was read from are the added
-    // ones', taken in list order from the first free record on.
-    std::vector<int> known;
-    for (const auto& craft : data.Crafts.Records()) {
-        if (CraftInFile(data, craft->number))
-            known.push_back(data.CraftSlot[static_cast<std::size_t>(craft->number)]);
-    }
-    std::vector<int> placed;
-    for (int slot = 0; slot < kCraftRecords; ++slot) {
-        // An unreadable type byte counts as a free record, so it is never taken for an added
-        // craft.
-        const auto type = craftFile->Read8(CraftRecordStart(slot, game)).value_or(kFreeCraftRecord);
-        if (IsXcomCraftType(type) && std::find(known.begin(), known.end(), slot) == known.end())
-            placed.push_back(slot);
-    }
-    auto next = placed.begin();
-    for (const auto& craft : data.Crafts.Records()) {
-        // Added craft beyond the records found stay without a slot.
-        if (!IsAddedCraft(data, *craft) || next == placed.end()) continue;
-        const int slot = *next++;
-        const auto at = static_cast<std::size_t>(slot);
-        data.CraftSlot[static_cast<std::size_t>(craft->number)] = static_cast<std::uint8_t>(slot);
-        data.CraftNumber[at] = craft->craftNumber;
-        // The location is found by its craft mark and slot byte, as PlaceNewCraft wrote them.
-        for (int location = 0; location < kLocations; ++location) {
-            if (locations->Read8(LocationStart(location)) == kLocationCraft &&
-                locations->Read8(LocationStart(location) + 1) == slot) {
-                data.CraftLoc[at] = static_cast<std::uint8_t>(location);
-                break;
-            }
-        }
+    const std::vector<const TCraftTeil*> added = AddedCraft(data);
+    const std::vector<CraftPlace> places =
+        FindAddedCraft(added, game, RecordsHeldByList(data), *craftFile, *locations);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const CraftPlace& place = places[i];
+        // An added craft whose record is not found stays without a slot.
+        if (place.slot < 0) continue;
+        const auto at = static_cast<std::size_t>(place.slot);
+        data.CraftSlot[static_cast<std::size_t>(added[i]->number)] =
+            static_cast<std::uint8_t>(place.slot);
+        data.CraftNumber[at] = added[i]->craftNumber;
+        data.CraftLoc[at] = static_cast<std::uint8_t>(place.location);
     }
 
     std::vector<std::uint8_t> slots;
@@ -257,10 +325,12 @@
     data.CraftSlot.fill(kNoLocation);
     std::copy(slots.begin(), slots.end(), data.CraftSlot.begin());
 
-    data.CraftFreeRecords = CountFreeCraftRecords(*craftFile, game);
-    data.FreeLocations = 0;
-    for (int location = 0; location < kLocations; ++location)
-        data.FreeLocations += locations->Read8(LocationStart(location)) == kLocationFree ? 1 : 0;
+    // What is left is what the next save would give added craft: free records the list, as it is
+    // now, does not hold.
+    const HeldRecords held = RecordsHeldByList(data);
+    data.CraftFreeRecords =
+        static_cast<std::int32_t>(OpenCraftRecords(*craftFile, game, held).size());
+    data.FreeLocations = static_cast<std::int32_t>(OpenLocations(*locations, held).size());
 }
 
 // Each craft's transfer is cleared first, so a craft named by no transfer ends with kNoTransfer.
